The PRISM smoothing of merged targets measures speed per second, but it always assumes 55 Hz, whatever frame rate the pool has been given. At other rates the speed ranges apply to wrong speeds. The smoothing should use the pool's frame rate, falling back to 55 Hz when that rate is unusable.

`SetFrameRate` stores the rate in `m_frameRate` and does nothing else with it, and the start of `ConfigureFilters` gives a new row its ranges but no rate. `PoseFilterPRISM` expects its owner to call `SetFramerate` once the camera rate is known, and it works at 55 Hz until then. The merger owns these filters and is told the pool's rate, yet it never passes that rate on. The configured speed ranges are therefore compared with speeds that are only right at 55 Hz.

Take a target that moves 0.5 mm per filter step at 100 steps per second, which is 0.05 m/s. At present the filter computes 0.0005 * 55 = 0.0275 m/s, so the target counts as slower than it is and is held back more than the range intends. After `SetFrameRate(100)` the filter should compute 0.05 m/s. A pool that really runs at 55 Hz gets the same speeds as before.

The rate has to reach the rows in two ways. `SetFrameRate` updates the rows already in the table, and `ConfigureFilters` sets it for new rows, so the order of a rate change and a table rebuild does not matter. `SetFramerate` ignores a rate that is zero, negative or not finite. If I passed the raw value, an existing row would keep its previous rate after `SetFrameRate(0)`, while a new row would run at 55 Hz. I therefore map unusable rates to `TranslationFilterPRISM::kDefaultFramerate` in one small helper that both places use. I don't reuse the 1 Hz floor of the time-out, because it would make speeds 55 times too small before any rate is known. I also leave the histories alone on a rate change, since emptying them would disturb the smoothing; the mean speed is then slightly off until the old entries have left the history.

A test should call `SetFrameRate(110)` once before and once after `RebuildTargetTable`, and expect 110 in both parts of every row's `prismFilter` from `GetMergedTargets`. Rates of 0 and NaN should give 55 in both orders, and the time-out should still follow the stored rate. With several units the filter probably steps once per unit frame, so whether the pool's rate should also be scaled by the number of units still has to be checked; I keep to the rate the pool reports.

@@ -42,6 +42,14 @@
         next = last == INT_MAX ? 0 : last + 1;
     } while (!s_lastMarkerId.compare_exchange_weak(last, next));
     return next;
+}
+
+// The rate the PRISM filters run with for a pool frame rate. They ignore an
+// unusable rate and would keep the previous one, so it is replaced by their
+// default here: old and new rows then always run with the same rate.
+float PrismFrameRate(float hz) {
+    const bool usable = std::isfinite(hz) && hz > 0.0f;
+    return usable ? hz : TranslationFilterPRISM::kDefaultFramerate;
 }
 
 bool IsFinite(const TVector<float>& v) {
@@ -343,10 +351,14 @@
     return GetRange(m_orientationOffsetRange, range);
 }
 
-// Takes any value as it is; TimeOutLocked replaces unusable rates when it reads them.
+// Stores any value as it is; TimeOutLocked and PrismFrameRate each replace unusable rates when
+// they read it.
 void DoroPoolMerger::SetFrameRate(float hz) {
     std::lock_guard<std::mutex> lock(m_mutex);
     m_frameRate = hz;
+    // The PRISM speed ranges are per second, so the filters need the rate to measure speeds. Their
+    // histories are kept.
+    for (MergedTarget& row : m_targets) row.prismFilter.SetFramerate(PrismFrameRate(hz));
 }
 
 // For callers that do not hold m_mutex. Code inside MergeFrame uses TimeOutLocked, since locking
@@ -367,6 +379,7 @@
 // ---- Target table ----
 
 void DoroPoolMerger::ConfigureFilters(MergedTarget& row) const {
+    row.prismFilter.SetFramerate(PrismFrameRate(m_frameRate));
     row.prismFilter.SetTranslationSpeedRange(m_translationSpeedRange.first,
                                              m_translationSpeedRange.second);
     row.prismFilter.SetTranslationOffsetRange(m_translationOffsetRange.first,
